Router takes some bad values without complaint and turns them into navigation state. Any unrecognised text stored for the sidebar flag, even "off", starts the window with the sidebar collapsed. `setDirection()` stores any integer, although only 1 and -1 have a meaning. The open-detail actions accept an empty id, so the window moves to a page with a detail selected that identifies nothing. Such values should be refused with a warning that says what was wrong: the sidebar starts expanded, and the direction, page and selection stay as they were. Valid values must behave as they do now.

Three places let a bad value become router state without a trace. The constructor converts the stored sidebar flag with `toBool()`, `setDirection()` is generated by the setter macro and stores whatever integer it gets, and `openDetail()` assigns `page_` and `selection` without looking at `id`. In each case the mistake only shows later, as a window in an odd state, and nothing in the log points back to the value that caused it.

The stored flag is the least obvious case. `QVariant::toBool()` on a string returns false only for an empty string, "0" and "false", ignoring case, and true for all other text. The settings file is an INI file, so a boolean read from it normally arrives as text, and somebody can change that text by hand. With "off" stored under `railKey`, the present constructor sets `collapsed_` to true, which is the opposite of what the text says. With the check in place, "off" produces a warning that quotes the value and the key, and `collapsed_` becomes false, the same default that a missing key gives.

I keep `toBool()` as the first step, because everything it reads as false should go on being false without a warning. Only a true result needs a second look, and there I accept "true" and "1" in any case. A boolean set during the same run converts to the text "true", so it passes as well. Accepting "yes" and "on" too is tempting, but that invents a wider format for a setting whose value is a plain boolean. The consequence is that "yes", which collapses the sidebar today, now leaves it expanded and logs a warning. I do not write a corrected value back, since reading a setting should not modify the user's file; the warning therefore returns at each start until the flag is stored again.

For the direction, the header documents +1 for forward and -1 for back, and nothing else. On a fresh router the direction is 1, and `setDirection(0)` today stores 0 and emits `changed()`. Afterwards the same call logs the 0, leaves the direction at 1 and emits nothing. Clamping by sign would turn 5 into 1, but it has no sensible answer for 0 and would hide the caller's mistake, so I refuse the value instead. This setter needs its own body, while the others can stay on the macro.

An empty id matters most where the id comes from something just created: the new-campaign and new-project dialogs pass on the id of the object they have received. If that id is empty, for example in `openCampaign(QString())` called from the dashboard, the router currently switches to `Page::campaigns` and puts an empty string in the selection. That optional is engaged, so code that tests it believes a detail is open, and the view probably looks up a campaign that does not exist.

The check belongs at the top of `openDetail()`, before `page_` is assigned, so that a refused call changes neither the page nor the selection. Checking in each public open method would repeat the same condition and message. Treating an empty id as a request for the page's list is another option, but it would navigate on a faulty call and still need a warning. The message includes `rawValue(page)`, which is enough to tell which kind of detail was requested.

I leave the optional-taking setters such as `setCampaign()` as plain assignments. Their callers clear a selection with `std::nullopt`, and whether any of them passes an empty string on purpose still has to be checked. Signatures do not change, so no caller needs touching, and `qWarning()` only requires including `QDebug`.

Tests should store "off" and expect an expanded sidebar with a warning, then store "true", "TRUE" and "1" and expect a collapsed one. They should call `setDirection(0)` and expect the old direction and no `changed()`, while -1 is still accepted with one signal. Finally, opening a detail with an empty id should leave the page and the selection untouched and emit nothing, whereas a non-empty id should still open the detail with a single signal. `QTest::ignoreMessage` can match the warnings.

@@ -9,10 +9,33 @@
 
 #include "platform/StandardDefaults.h"
 
+#include <QDebug>
+
 namespace vto {
 
+namespace {
+
+// Reads a stored flag that is off by default. The settings file gives a boolean back as text, and
+// `toBool()` takes nearly any text for true, "off" included, so a true result counts only when the
+// text really says so.
+bool storedFlag(const QString &key) {
+  const QVariant stored = StandardDefaults::value(key, false);
+  if (!stored.toBool()) {
+    return false;
+  }
+  const QString text = stored.toString().toLower();
+  if (text == QLatin1String("true") || text == QLatin1String("1")) {
+    return true;
+  }
+  qWarning().nospace() << "Router: ignored the stored value " << stored.toString() << " of " << key
+                       << ", expected true or false";
+  return false;
+}
+
+} // namespace
+
 Router::Router(QObject *parent) : QObject(parent) {
-  collapsed_ = StandardDefaults::value(QLatin1String(railKey), false).toBool();
+  collapsed_ = storedFlag(QLatin1String(railKey));
 }
 
 // Reports whether the field changed and emits nothing itself, which lets callers combine several
@@ -35,7 +58,6 @@
 // These setters touch one field each: `setPage()` leaves the direction and the open details as
 // they are, unlike `go()`.
 VTO_ROUTER_SETTER(setPage, page_, Page)
-VTO_ROUTER_SETTER(setDirection, direction_, int)
 VTO_ROUTER_SETTER(setInboxThread, inboxThread_, std::optional<QString>)
 VTO_ROUTER_SETTER(setCampaign, campaign_, std::optional<QString>)
 VTO_ROUTER_SETTER(setLeadList, leadList_, std::optional<QString>)
@@ -49,6 +71,17 @@
 VTO_ROUTER_SETTER(setGoPending, goPending_, bool)
 
 #undef VTO_ROUTER_SETTER
+
+// Written out because only two values have a meaning: 1 is forward and -1 is back.
+void Router::setDirection(int value) {
+  if (value != 1 && value != -1) {
+    qWarning().nospace() << "Router: ignored the direction " << value << ", expected 1 or -1";
+    return;
+  }
+  if (assign(direction_, value)) {
+    emit changed();
+  }
+}
 
 bool Router::clearPageSelections() {
   // `|=` does not short-circuit, so every selection is cleared even after one has reported a
@@ -105,8 +138,14 @@
 }
 
 // `selection` refers to one of the router's own fields, so assigning to it updates the state
-// directly. Opening the detail already shown is silent.
+// directly. Opening the detail already shown is silent. An empty id identifies nothing to show, so
+// it is reported and the state stays as it is, the page included.
 void Router::openDetail(Page page, std::optional<QString> &selection, const QString &id) {
+  if (id.isEmpty()) {
+    qWarning().nospace() << "Router: cannot open a detail on page " << rawValue(page)
+                         << ", the id is empty";
+    return;
+  }
   bool any = assign(page_, page);
   any |= assign(selection, std::optional<QString>(id));
   if (any) {
